When a picture comparison fails in a test, the message gives only the number of differing pixels and the first one's position. Say also which block of the picture holds all of them, so a stray pixel, a shifted sprite and a badly painted region can be told apart.

When the sizes match, same_picture scans row by row, counts the differing pixels in differing and keeps only the first position in first_x and first_y. That position is the leftmost difference in the topmost differing row, so it does not show how far the differences reach down or to either side. The window tests compare whole painted pictures through this function, and there the shape of the damage is usually the best clue to which part was painted wrongly.

I want the failure to name the smallest block that holds all the differing pixels. The Area type and its hull function, which come with Image, already do this: hull returns the other area when one is empty, so a default Area can start the scan and each differing pixel widens it as a 1x1 block. Listing every differing position would be unreadable for a large region, and four separate minimum and maximum variables would only repeat what hull does. same_rect already words a rectangle as width x height at x,y, so I move that wording into a small shared helper, block_text, and both messages name a block in the same way.

Take two 8x4 pictures that differ at (6, 1) and (1, 3). Today the message reads "2 pixels differ, the first at (6, 1)", which says nothing about column 1 or row 3. With the block added, it reads "2 pixels differ, the first at (6, 1), all within 6x3 at 1,1". A single wrong pixel at (2, 1) ends with "all within 1x1 at 2,1", which marks it clearly as a stray.

The verdict does not change: equal pictures still succeed, and pictures of different sizes still fail before any pixel is read. same_rect keeps its exact text, because its lambda passes the same x, y, w and h to the helper. A test should pin down the message for two differences where the first one found is not the leftmost, since that case separates the block's corner from the first position.

@@ -101,16 +101,30 @@
     if (watch && screen()) watch(*screen());
 }
 
+namespace {
+
+// A block of pixels as a failed comparison names it: "32x16 at 8,4".
+std::string block_text(const Area& block) {
+    return std::to_string(block.w) + "x" + std::to_string(block.h) + " at " + std::to_string(block.x) + "," +
+           std::to_string(block.y);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "sizes differ";
     int differing = 0, first_x = -1, first_y = -1;
+    Area spread;  // the smallest block holding every differing pixel
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing++ == 0) first_x = x, first_y = y;
+                spread = hull(spread, {x, y, 1, 1});
+            }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", "
+                                         << first_y << "), all within " << block_text(spread);
 }
 
 ::testing::AssertionResult same_rect(const SDL_Rect& actual, const SDL_Rect& expected) {
@@ -120,8 +134,7 @@
     if (SDL_RectEquals(&actual, &expected) || (no_area(actual) && no_area(expected)))
         return ::testing::AssertionSuccess();
     const auto text = [](const SDL_Rect& rect) {
-        return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
-               std::to_string(rect.y);
+        return block_text({rect.x, rect.y, rect.w, rect.h});
     };
     return ::testing::AssertionFailure() << text(actual) << " where " << text(expected) << " was due";
 }
